When a WAV file already has the device's sample rate, the conversion has no interpolation to do: every input sample becomes one output. Even so, the loop handles each sample singly. For every code it checks whether the first sample has gone out, whether input is left, which half of the byte comes next and whether the packed codes need draining. Please rewrite the same-rate conversion so that long runs of samples avoid this per-code bookkeeping, since it is pure overhead on the simplest case. The packed bytes, the number of samples used and the points where draining is needed must stay exactly the same.

`RunLoop` is one template with two behaviours inside a single endless loop, selected by `kSameRate`. At the same rate, each pass tests `started`, compares `used` with `input.size()`, shifts `cur` and `next` along, calls `emit` and tests `full`. Within `emit`, the code goes into the high or the low half of a byte depending on `half`, `half` flips, and `count` is compared with `kPackedCapacity`. All of that surrounds one truncation and one ADPCM encode, which are the only real work in this case.

None of those decisions needs to be made per sample. `started` matters only once in the life of the object. `half` simply alternates, so two consecutive outputs starting on a byte boundary always make one whole byte. The number of bytes that can be written before either the input or the buffer runs out is known before the loop begins, because at this rate one input gives exactly one output. The cost comes from the loop's shape, which suits the resampling case, where the clocks really do decide how many outputs are due.

So I want to turn the structure inside out: the `if constexpr` goes outside, and each branch gets the control flow that fits it. The resampling branch keeps its `for (;;)` loop and its arithmetic as they are. The same-rate branch becomes a short sequence: send the first sample if it has not gone out, finish a byte left half done, encode whole bytes in a counted loop, and send an odd leftover sample if there is one.

The central loop needs care about which samples it pairs. The same-rate path runs one sample behind its input: it moves `next` into `cur`, brings in the new value and only then emits `cur`. A pair therefore consists of the old `next` followed by `input[used]`, while `input[used + 1]` becomes the new `next`. A small helper, `EncodePair`, encodes the two values in separate statements, because the ADPCM state has to pass through the first sample before the second. Putting both encodes into one expression would leave their order unspecified.

The bound is the smaller of `(input.size() - used) / 2` and `kPackedCapacity - count`. With both limits in the pair count, the loop body needs no test of `half`, of the remaining input or of the capacity. Afterwards `full` is set from `count == kPackedCapacity`, which matches what `emit` reports today after it completes the last byte. If the buffer is not full at that point, at most one sample can be left, so a single step is enough to use up the input.

Take a fresh object at the same rate and a call with five samples, s0 to s4. Today `emit` runs six times, for `first`, `second`, s0, s1, s2 and s3. That fills three bytes, uses five samples and leaves s4 in `next`. Under the new flow, `first` opens a byte and one step closes it with `second`, which leaves `used` at 1 and `count` at 1. Two pairs follow, (s0, s1) and (s2, s3). The result is the same three bytes, with `used` at 5 and s4 waiting in `next`.

Now take a nearly full buffer: `count` is 4094 out of a `kPackedCapacity` of 4096, `half` is false, the first sample has already gone out and ten samples arrive. The present loop emits four codes, reaches 4096 and breaks with four samples used. The new bound is the smaller of 5 and 2, so two pairs are encoded, `used` is again 4 and `full` is true. If instead `count` is 4095 and `half` is true, the closing step fills the buffer, the pair count comes out as 0, `full` stays true and the leftover step is skipped, so one sample is used, just as today.

Short blocks matter as well, because the caller passes in the leading part of its own block and may send any length. With empty input, the first sample still goes out if it has not yet, and nothing else happens. With one sample while a byte is half done, the byte is closed and the pair count is zero. With one sample on a byte boundary, the pair count is again zero and the last step opens a new byte. An input that ends on an odd sample therefore leaves the same half byte behind as it does now.

I considered a gentler alternative: keep the shared loop and only unroll two calls to `emit`. That would leave the `half` and capacity tests in place, which is the very overhead in question. Two entirely separate functions would be the other extreme, but they would repeat the loading and storing of the codec state and the packing state. Keeping one template with two branches shares that code and keeps the working state in local variables, which the class is deliberately built around.

The clocks also belong to one branch only. Today `inPeriod`, `tIn` and `tOut` are loaded for both cases, and `tIn_` and `tOut_` are written back even though the same-rate loop never changes them. I move the loading and the write-back into the resampling branch, so it is plain to a reader that the same-rate branch does not touch them. `emit` stays the way to send a single code, and both branches still need it, so only its comment changes to say so.

Tests should compare bytes rather than speed. The most useful one feeds the same samples at the device's rate once in a single block and once split into blocks of one, two and three samples, draining whenever that is needed, and requires identical packed codes and a complete count of samples used. A second test should cross the buffer's capacity both from a byte boundary and from a half-finished byte, since those are the places where a wrong pair count would show. A case at another rate is worth keeping alongside them, to confirm that the resampling branch still gives the same output.

@@ -11,6 +11,14 @@
 int Truncate(double output) {
   // Clamped first, so the conversion to int is always defined; the cast truncates toward zero.
   return static_cast<int>(std::clamp(output, -32768.0, 32767.0));
+}
+
+// Encodes two outputs into one whole byte, the first in the high half. Two statements, because the
+// codec state has to pass through the first output before the second.
+std::uint8_t EncodePair(double first, double second, ImaState& ima) {
+  const std::uint8_t high = ImaEncode(Truncate(first), ima);
+  const std::uint8_t low = ImaEncode(Truncate(second), ima);
+  return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 }  // namespace
@@ -28,9 +36,6 @@
 
 template <bool kSameRate>
 std::size_t Resampler::RunLoop(std::span<const double> input) {
-  const double inPeriod = inPeriod_;
-  double tIn = tIn_;
-  double tOut = tOut_;
   double cur = cur_;
   double next = next_;
   ImaState ima = ima_;
@@ -42,7 +47,8 @@
   std::size_t used = 0;
   bool full = false;
 
-  // Returns false when the packed codes need draining before the next one.
+  // Sends out a single code, into whichever half of a byte comes next. Returns false when the packed
+  // codes need draining before the next one.
   auto emit = [&](double output) {
     const std::uint8_t code = ImaEncode(Truncate(output), ima);
     if (!half) {
@@ -54,20 +60,38 @@
     return count < kPackedCapacity;
   };
 
-  for (;;) {
-    if constexpr (kSameRate) {
-      // One output per input: the clocks move in step and decide nothing.
-      if (!started) {
-        started = true;
-        full = !emit(cur);
-        if (full) break;
-      }
-      if (used == input.size()) break;
+  if constexpr (kSameRate) {
+    // One output per input: the clocks would move in step and decide nothing, so they stay put.
+    auto step = [&] {
       cur = next;
       next = input[used++];
       full = !emit(cur);
-      if (full) break;
-    } else {
+    };
+    if (!started) {
+      started = true;
+      full = !emit(cur);
+    }
+    // Finish a byte left half done, so that the pairs below start on a byte boundary.
+    if (half && used < input.size()) step();
+    if (!half) {
+      // Whole bytes, as many as both the input and the space left in packed allow. They are counted
+      // beforehand, so the loop tests neither half nor the capacity.
+      const std::size_t pairs = std::min((input.size() - used) / 2, kPackedCapacity - count);
+      for (std::size_t i = 0; i < pairs; ++i) {
+        cur = input[used];
+        packed[count++] = EncodePair(next, cur, ima);
+        next = input[used + 1];
+        used += 2;
+      }
+      full = count == kPackedCapacity;
+    }
+    // An odd sample at the end of input opens the next byte.
+    if (!full && used < input.size()) step();
+  } else {
+    const double inPeriod = inPeriod_;
+    double tIn = tIn_;
+    double tOut = tOut_;
+    for (;;) {
       // Every output due before the next input. e = (tIn - tOut) / inPeriod has the sign of the
       // difference, so the division waits until an output is due.
       for (double gap = tIn - tOut; gap >= 0 && !full; gap = tIn - tOut) {
@@ -80,10 +104,10 @@
       cur = next;
       next = input[used++];
     }
+    tIn_ = tIn;
+    tOut_ = tOut;
   }
 
-  tIn_ = tIn;
-  tOut_ = tOut;
   cur_ = cur;
   next_ = next;
   ima_ = ima;
